Carrying out a declaration in the interpreter mixes three things in one function: working out what the declaration says of all its names, working out what each name adds, and declaring the variables. One Shape is altered from name to name and is only right because its elements are cleared each time. That is fragile and hard to read. Please make it plain which facts belong to the whole declaration and which to a single name, so that nothing from one name can carry over to the next. Accepted declarations, error messages, their places and their order must stay as they are.

The overload of Execute for a Declaration does its work on a single mutable Shape. It first fills in isReal, isSigned and bits from the declaration, and then it loops over the declarators and writes each one's elements into that same object. The two levels of the syntax, what stands before the names and what stands behind one name, end up in one variable. The reader has to follow its state through the loop to know what scope_.Declare receives.

The weak point is the line shape.elements.reset() at the top of the loop. It is the only thing that stops a memory's word range from reaching the following name, and it needs a comment of its own to say so. The present code is correct, so I am not chasing a wrong result. But a field of Shape that is set per name in future would need the same clearing, and nothing would remind anyone of it.

The integer case has a smaller awkwardness. isSigned is first copied from the declaration and then overwritten with true, and the range is skipped because the integer branch stands before the else if. The rule that an integer is always signed with bits [31:0] is therefore spread over an assignment, an override and the order of two branches.

I want two functions in the anonymous namespace that each return a Shape. SharedShapeOf takes the declaration and answers for all its names. It deals with an integer first and returns, so the remaining lines only concern reg and real. ShapeOf takes one declarator and the shared shape. It returns the shared shape unchanged where there are no elements, and otherwise a copy with elements of its own. The shared shape is const in Execute, so there is no state to clear, and the reset goes away because it has no purpose left.

A smaller alternative is to keep the setup where it is and only copy the shape inside the loop. That would remove the reset, but it would leave the memory checks and the integer override in the middle of the function that declares and assigns. Private members of Interpreter are another possibility, but neither computation needs scope_ or output_ directly, only the Context that is already passed around. Free functions beside RangeOf therefore fit, and the class declaration can stay as it is.

The order of the checks is what I have to be careful with. At present a memory of reals is rejected before its bounds are evaluated, and the initial value of a memory is rejected only after RangeOf has run. It is tempting to put both rejections at the top of ShapeOf, since both can be decided without the bounds. That would change the message for a declaration with two mistakes, so I keep the order and say why in a comment. The width check likewise stays directly behind the evaluation of the declaration's range, before any name is declared.

Take reg [7:0] a [0:3], b. Today the shape has bits {7, 0}. The pass for a sets elements to {0, 3}, and the pass for b clears them again before Declare is called. With the new functions the shared shape has bits {7, 0} and no elements. ShapeOf gives a a copy with elements {0, 3}, and it gives b the shared shape as it is. Declare receives the same two shapes in the same order.

Now take reg [7:0] m [0:2000000000] = 1, which has two mistakes. Today RangeOf throws first, at the place of the element range, with the message that begins "a bound can't be beyond". The complaint about a value for the whole memory is never reached. ShapeOf also calls RangeOf before it looks at declarator.initial, so the user reads the same message. With [0:3] instead, both versions throw "a memory can't be given a value as a whole" at the place of the last node of the initial value's tree.

Partial effects stay the same too. Each name's shape is still worked out inside the loop, directly before that name is declared. If the second declarator is rejected, the first one has already been declared and has been given its initial value, as now. Computing all shapes before the loop would look tidy, but it would change that, so I leave it alone. The caller in session.cpp only goes through the public Execute and the literals that it returns, so it is not affected.

The code that assigns the initial value keeps its single Field for the whole variable. That is only valid because a memory with an initial value never gets that far. Until now the check stood a few lines above it, and after the move it is in ShapeOf, so the comment there should name the function it relies on. The summary at the head of the file also speaks of one Shape being built, which is no longer the full story, so it needs new wording.

Tests should pin the behaviour that the move could disturb. A memory followed by a plain name in one declaration should leave the second name a vector that can be assigned as a whole. An integer should read back as signed with 32 bits. A real memory with a bound out of range should still report that a memory can't hold reals, while a reg memory with a bad bound and an initial value should report the bound. A declaration whose second name is rejected should leave the first one usable.

@@ -3,9 +3,9 @@
  * interpreter, so a variable declared by one statement is seen by later ones. The public Execute
  * builds a fresh Context for each statement, holding the scope and a list that collects literals
  * cut to their width. It then dispatches on the statement's variant to a private overload.
- * Declarations build one Shape and declare each declarator, assigning any initial value; the other
- * kinds hand off to the assign, display and evaluate helpers, and task calls and expressions write
- * their text to the output stream.
+ * Declarations build a shared Shape, derive each declarator's own from it, declare the variable
+ * and assign any initial value; the other kinds hand off to the assign, display and evaluate
+ * helpers, and task calls and expressions write their text to the output stream.
  */
 #include "interpreter.h"
 
@@ -25,6 +25,9 @@
 // Of the bounds of a range: far enough from those of the machine's integers.
 constexpr int kMaxBound = 1'000'000'000;
 
+// Of an integer, which is also always signed, whatever sign or range its declaration carries.
+constexpr Range kIntegerBits{31, 0};
+
 // Both bounds are evaluated as constants before either is checked, so a bound such as
 // [2000000000:0] throws at the range's place even though its other bound is fine.
 Range RangeOf(const RangeText& text, Context& context) {
@@ -35,6 +38,37 @@
         }
     }
     return range;
+}
+
+// What a declaration says of all its names; the elements of a memory are not part of it.
+Shape SharedShapeOf(const Declaration& declaration, Context& context) {
+    Shape shape;
+    if (declaration.kind == Declaration::Kind::kInteger) {
+        shape.isSigned = true;
+        shape.bits = kIntegerBits;
+        return shape;
+    }
+    shape.isReal = declaration.kind == Declaration::Kind::kReal;
+    shape.isSigned = declaration.isSigned;
+    if (declaration.range) {
+        shape.bits = RangeOf(*declaration.range, context);
+        CheckWidth(shape.bits->Count(), declaration.range->place);
+    }
+    return shape;
+}
+
+// The shape of one name: in reg [7:0] a [0:3], b only a is a memory, and b is a plain vector.
+Shape ShapeOf(const Declarator& declarator, const Shape& shared, Context& context) {
+    if (!declarator.elements) return shared;
+    if (shared.isReal) throw InputError(declarator.elements->place, "a memory can't hold reals");
+    Shape shape = shared;
+    // Before the initial value is looked at, so that a mistake in the bounds is reported first.
+    shape.elements = RangeOf(*declarator.elements, context);
+    if (declarator.initial) {
+        throw InputError(declarator.initial->tree.back().place,
+                         "a memory can't be given a value as a whole");
+    }
+    return shape;
 }
 
 }  // namespace
@@ -50,36 +84,14 @@
 }
 
 void Interpreter::Execute(const Declaration& declaration, Context& context) {
-    // An integer is always signed with bits [31:0], whatever sign or range its declaration
-    // carries.
-    constexpr Range kIntegerBits{31, 0};
-    Shape shape;
-    shape.isReal = declaration.kind == Declaration::Kind::kReal;
-    shape.isSigned = declaration.isSigned;
-    if (declaration.kind == Declaration::Kind::kInteger) {
-        shape.isSigned = true;
-        shape.bits = kIntegerBits;
-    } else if (declaration.range) {
-        shape.bits = RangeOf(*declaration.range, context);
-        CheckWidth(shape.bits->Count(), declaration.range->place);
-    }
+    const Shape shared = SharedShapeOf(declaration, context);
     for (const Declarator& declarator : declaration.declarators) {
-        // The shape is shared by every declarator, so elements is cleared each time; in reg [7:0]
-        // a [0:3], b the variable b is a plain vector, not a memory.
-        shape.elements.reset();
-        if (declarator.elements && shape.isReal) {
-            throw InputError(declarator.elements->place, "a memory can't hold reals");
-        }
-        if (declarator.elements) shape.elements = RangeOf(*declarator.elements, context);
-        if (declarator.initial && shape.IsMemory()) {
-            throw InputError(declarator.initial->tree.back().place,
-                             "a memory can't be given a value as a whole");
-        }
+        const Shape shape = ShapeOf(declarator, shared, context);
         Variable& variable = scope_.Declare(declarator.place, declarator.name, shape);
         if (!declarator.initial) continue;
-        // The initial value goes through the same Assign as an assignment statement, with one
-        // field that covers the whole new variable, so its cut literals are collected the same
-        // way.
+        // ShapeOf rejects a memory with an initial value, so one field covers the whole new
+        // variable. The value goes through the same Assign as an assignment statement, so its cut
+        // literals are collected the same way.
         Assign({Field{&variable, true, true, 0, 0, shape.GetType()}}, *declarator.initial, context);
     }
 }
